The full-disk tests check that an existing settings file or forms file survives a failed save, but they leave gaps around that. Changing the size of an already registered form is not tried on a full disk. Nothing checks that the form store works again once there is room. Nor is there a case where the very first save of settings or forms fails, which should leave no file of that name behind. Please cover these cases, including recovery after space is freed, so that a half-written file or a stuck store is noticed.

The settings, forms and PDF cases here share one shape. A good file is in place, the disk is filled, a save is attempted, and the old bytes must still be there. The `Files()` expectations show this: `settings.prs`, `paperforms.json` and `sheet.pdf` each stand beside `filler` after the failure. That proves an existing file is preserved, but it says nothing about a save that has no earlier file to preserve. It also leaves the form store less thoroughly checked than the settings object.

The store has three operations that change its file: `Add`, `Set` and `Delete`. The forms test tries `Add` and `Delete` on the full disk and skips `Set`. The declared contract of `TUserFormStore` says that both `Add` and `Set` fail when the file cannot be written, so a refused `Set` is a fair expectation. I put it between the two existing calls, so the present comparison of `ReadAll(store.Path())` with `good` covers all three attempts at once. The form I pass has `card.Name` as its name, because `Set` also fails for an unknown name, and that failure would prove nothing about the disk.

The settings test goes one step further than the forms test: it removes the filler and checks that the same object can save. I want the same for the store. Today the forms test ends with the disk still full, so a store that refuses everything after one failure would pass. After freeing the space I repeat the three changes and expect each to succeed. I run `Set` first, while the printer has a single form, so that `value(0)` is certain to be the changed form and I assume nothing about the order in which the store lists forms.

With concrete values, the forms test today stops at one form for each printer and the file list `filler`, `paperforms.json`. With the new checks, the refused `Set` still leaves one form for "Office Laser". Once there is room, `Set` returns true and the form's width reads 120000. Adding `big` brings "Office Laser" to two forms, deleting the card brings "Mono Letter" to zero, and the directory holds just `paperforms.json`.

The first-save case deserves its own test, because its setup differs: the disk is filled before any file exists. A writer that opened the target directly would leave an empty or truncated `settings.prs` behind, and no comparison with earlier bytes could catch that. The new test therefore expects `Files()` to contain `filler` alone after the settings save fails, and again after the form registration fails. The store must also report no forms for the printer. After the space is freed, both saves succeed and the list is `paperforms.json`, `settings.prs`, in the name order that `Files()` uses.

Three tests now need to free the space, so I move the removal of the filler into a fixture helper, `MakeRoom`, beside the code that fills the disk. The alternative is to repeat the `QFile::remove` line in each test, but then the name "filler" spreads further through the tests. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed if the removal fails, and the saves that follow would then most likely fail too, so nothing is hidden.

I also add a file-list check at the end of the settings test. It already expects the third save to succeed and the bytes to differ from `good`, but a temporary file left by that successful save would go unnoticed. Expecting exactly `settings.prs` closes that.

I leave the PDF case alone, since it depends on the preview form and its message box, while this work concerns the two small files that the program writes for itself. The expectations rest on the saves being written elsewhere and then put in place, which is probably how they work, since the present checks already demand that old bytes survive and no temporary file remains.

@@ -50,6 +50,8 @@
         while (filler.write(block) == block.size()) {}
         ASSERT_NE(filler.error(), QFileDevice::NoError);
     }
+    // Gives the blocks back, so the next save has room again.
+    void MakeRoom() { ASSERT_TRUE(QFile::remove(Path("filler"))); }
     // Only the files the test put there: no temporary file is left behind.
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -77,9 +79,10 @@
     EXPECT_EQ(Files(), (QStringList{"filler", "settings.prs"}));
 
     // With room again the same object saves its new settings.
-    ASSERT_TRUE(QFile::remove(Path("filler")));
+    MakeRoom();
     EXPECT_TRUE(sp.SaveToFile(file));
     EXPECT_NE(ReadAll(file), good);
+    EXPECT_EQ(Files(), (QStringList{"settings.prs"}));
 }
 
 TEST_F(FullDiskTest, FormsSurviveAFailedRegistration)
@@ -93,11 +96,23 @@
     Fill();
     const TPaperForm big{"Poster Form With A Long Name", 420000, 594000};
     EXPECT_FALSE(store.Add("Office Laser", big));
+    const TPaperForm wider{card.Name, 120000, 150000};
+    EXPECT_FALSE(store.Set("Office Laser", wider));
     EXPECT_FALSE(store.Delete("Mono Letter", card.Name));
     EXPECT_EQ(ReadAll(store.Path()), good);
     EXPECT_EQ(store.Forms("Office Laser").size(), 1);
     EXPECT_EQ(store.Forms("Mono Letter").size(), 1);
     EXPECT_EQ(Files(), (QStringList{"filler", "paperforms.json"}));
+
+    // With room again the same store takes the three changes it refused.
+    MakeRoom();
+    EXPECT_TRUE(store.Set("Office Laser", wider));
+    EXPECT_EQ(store.Forms("Office Laser").value(0).Width, wider.Width);
+    EXPECT_TRUE(store.Add("Office Laser", big));
+    EXPECT_TRUE(store.Delete("Mono Letter", card.Name));
+    EXPECT_EQ(store.Forms("Office Laser").size(), 2);
+    EXPECT_EQ(store.Forms("Mono Letter").size(), 0);
+    EXPECT_EQ(Files(), (QStringList{"paperforms.json"}));
 }
 
 // Save as PDF from the preview onto a full disk: a warning, and the file of
@@ -126,3 +141,28 @@
     EXPECT_EQ(ReadAll(file), QByteArray("earlier"));
     EXPECT_EQ(Files(), (QStringList{"filler", "sheet.pdf"}));
 }
+
+// With no earlier file to keep, a failed save leaves none of that name: not
+// an empty one and not a part of one.
+TEST_F(FullDiskTest, FailedFirstSaveLeavesNoFile)
+{
+    TplSetPrinter sp;
+    sp.SetName("Default");
+    sp.SetPrinterName("Office Laser");
+    ASSERT_TRUE(sp.SetOrientation(poLandscape));
+    TUserFormStore store(Path("paperforms.json"));
+    const TPaperForm card{"Job Card", 100000, 150000};
+
+    Fill();
+    EXPECT_FALSE(sp.SaveToFile(Path("settings.prs")));
+    EXPECT_EQ(Files(), (QStringList{"filler"}));
+    EXPECT_FALSE(store.Add("Office Laser", card));
+    EXPECT_EQ(store.Forms("Office Laser").size(), 0);
+    EXPECT_EQ(Files(), (QStringList{"filler"}));
+
+    MakeRoom();
+    EXPECT_TRUE(sp.SaveToFile(Path("settings.prs")));
+    EXPECT_TRUE(store.Add("Office Laser", card));
+    EXPECT_EQ(store.Forms("Office Laser").size(), 1);
+    EXPECT_EQ(Files(), (QStringList{"paperforms.json", "settings.prs"}));
+}
